The menu tests cover the main buttons, the mouse and Escape, but not the rest of what the menu offers. No test moves the highlight with an arrow key or presses a button with Return. None opens the levels page, the sound page or the question that guards a new game when there is progress to lose, and none checks that those pages lead back to the buttons of the current mode. A regression there would pass unnoticed. Please cover these behaviours, along with the clicks on Levels and on an enabled Restart level, without loosening any existing check.

The fixture drives GameMenuScene through MenuInputHandler with a mouse move and a press at a scene point. That is enough for the main page, but the scene's interface is wider. It has ShowLevels, ShowMainPage, SetVolumes and SetProgressToLose, and signals such as startLevel, showLevels and volumesChanged. The handler also promises that the arrow keys move the highlight and that Return presses the highlighted button. None of this has a check, so I want tests that reach it by the same route a player takes.

The first obstacle is visibleButtons. It returns a QMap keyed by label, and its own comment admits that a repeated label keeps only one button. On the main page this does no harm, because the labels differ. On a page with steps for two volumes, two buttons could well carry the same label. If both increase buttons read "+", the present map holds one entry for them and a loop over it would miss the other button. A plain list of the visible buttons holds both.

I therefore collect the visible buttons in a list and build the map from that list. The map keeps its sorted labels, which the alphabetical comparisons need, so visibleButtons gives its callers the same result as before. The list then serves the places where labels are unknown or might repeat, and also the search for highlighted buttons and for level cards.

The second question is how much the tests may assume about the wording on the other pages. The header says what the pages do, but not how their buttons are labelled. Hard-coding guesses such as "Yes" or "Back" would tie the tests to text I have not confirmed. I prefer to take the centres of whatever buttons a page shows, press each one from a freshly opened page, and assert on the signals. I keep points rather than button pointers, because a page might rebuild its buttons when it is opened again.

For the question, progress is set to the title "Alpha" and Start new game is pressed. That press must emit startNewGame zero times, since the scene asks first. Then each answer is pressed in turn, with the question asked again before each one. Across all the answers the signal must arrive exactly once, because one answer confirms and the others decline. With the progress cleared, the next press starts the game at once and the spy's count rises from 1 to 2.

The question has to be set up again for every answer because the confirming answer may clear the stored progress or return to the main page. I have not confirmed which, and the test should not depend on it. The setup calls ShowMainPage first, sets the title again and then presses Start new game, so each answer meets the same state. ShowMainPage does no harm when the buttons are already shown, as it then just returns false.

The sound page is checked with the volumes 70 and 40. They differ from each other, so swapped arguments can be told apart, and both lie far from 0 and 100, so a step in either direction has room. Opening the page must show both numbers in its visible texts. I match only the number inside a text, which leaves the surrounding words and the percent sign free.

Each button on that page is then pressed from the same 70 and 40. If one press announces 80 and 40, the test counts a music change and expects both 80 and 40 among the visible texts. If another announces 70 and 30, it counts an effects change in the same way. A press that announces nothing is skipped, since it is probably the way back. At the end both counters must be above zero, so a page that never announces a change fails. I assert neither the size of a step nor its limits, because the interface does not state them.

For the levels page I use two cards whose names differ from their titles, "level-a" titled "Alpha" and "level-b" titled "Beta". The distinction matters because startLevel carries the name while the player reads the title. If the scene emitted "Alpha" instead of "level-a", the test would fail, whereas equal strings would hide the mistake. The page is shown again before each card is pressed, so the test does not care whether starting a level leaves the page.

I press a card on its label rather than at its centre, because a card has a picture above the label and FromItem is documented for a button or its label. A second levels test hovers over "Alpha", shows the page again with only "Beta", and then moves onto the new card. The old card is gone by then, and the handler keeps its hovered button in a QPointer for exactly this reason. The new card must start dark blue and turn red when the pointer reaches it.

Returning to the main page depends on the mode, so I check all three modes. In each one, ShowMainPage returns false while the buttons are shown and true after the levels page or the sound page. The labels afterwards must equal those from before. This catches a page switch that shows every main button regardless of mode, for instance Continue and Resume playing together.

For the keyboard, I avoid saying which neighbour an arrow key must choose, since Levels and Sound also take part and I have not checked where they are placed. From Start new game, Down must leave exactly one red button, and it must lie lower. From Quit, Up must likewise leave exactly one, and it must lie higher. Return on the hovered Quit emits quit once. After Up, Return must fire clicked on the newly highlighted button, and the quit count must stay at 1.

Some neighbouring checks belong to the same work. A disabled Restart level is tested against a click, so Return should be tried on it too, and resetLevel must still stay at zero. While the game is running that button is enabled, so a click should emit resetLevel once, and Levels should emit showLevels once. The Escape test builds its QKeyEvent by hand, and it can share the fixture's new way of sending a key.

The fixture also gains a way to press a main button by its label. It stops with a clear failure when the label is missing, where centreOf would otherwise dereference a null pointer. The comment at the top of the file describes only mouse input and the sources the results are read from, so it should mention keys, the other pages and their texts as well. The production classes stay as they are, because these tests pin down behaviour that they already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu scene with its input handler alone: the fixture starts the menu in NoSession mode
  * and hands it to a MenuInputHandler, and mouse events carry an empty position while the scene
- * point is passed beside them. Results are read from button outlines, visibility and enablement,
- * and from signal spies.
+ * point is passed beside them. Keys go to the handler the same way. Results are read from button
+ * outlines, visibility and enablement, from the texts shown, and from signal spies. The levels,
+ * sound and question pages are driven without relying on how their own buttons are labelled.
  */
 #include "flow/GameMenuScene.h"
 #include "flow/GraphicsButton.h"
@@ -20,15 +21,24 @@
 
 namespace
 {
+/// Every visible button, also those that share a label.
+QList<GraphicsButton*> buttonList(const QGraphicsScene& scene)
+{
+  QList<GraphicsButton*> buttons;
+  for (QGraphicsItem* item : scene.items())
+    if (auto* button = dynamic_cast<GraphicsButton*>(item); button && button->isVisible())
+      buttons.append(button);
+  return buttons;
+}
+
 /// The menu's visible buttons by label.
-QMap<QString, GraphicsButton*> visibleButtons(QGraphicsScene& scene)
+QMap<QString, GraphicsButton*> visibleButtons(const QGraphicsScene& scene)
 {
   // A QMap keeps its labels sorted, matching the alphabetical lists below; a repeated label keeps
   // only one button.
   QMap<QString, GraphicsButton*> buttons;
-  for (QGraphicsItem* item : scene.items())
-    if (auto* button = dynamic_cast<GraphicsButton*>(item); button && button->isVisible())
-      buttons[button->GetText()] = button;
+  for (GraphicsButton* button : buttonList(scene))
+    buttons[button->GetText()] = button;
   return buttons;
 }
 
@@ -44,6 +54,54 @@
   return button->sceneBoundingRect().center();
 }
 
+/// Where the visible buttons are; points outlive a page that makes its buttons again.
+QList<QPointF> buttonCentres(const QGraphicsScene& scene)
+{
+  QList<QPointF> centres;
+  for (const GraphicsButton* button : buttonList(scene))
+    centres.append(centreOf(button));
+  return centres;
+}
+
+QList<GraphicsButton*> highlighted(const QGraphicsScene& scene)
+{
+  QList<GraphicsButton*> buttons;
+  for (GraphicsButton* button : buttonList(scene))
+    if (outline(button) == QColor(Qt::red))
+      buttons.append(button);
+  return buttons;
+}
+
+bool showsText(const QGraphicsScene& scene, const QString& part)
+{
+  for (QGraphicsItem* item : scene.items())
+    if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && text->isVisible() && text->text().contains(part))
+      return true;
+  return false;
+}
+
+GameMenuScene::LevelCard levelCard(const QString& name, const QString& title)
+{
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  return {name, title, picture};
+}
+
+/// The visible card of the level with this title; null when there is none.
+GraphicsButton* cardTitled(const QGraphicsScene& scene, const QString& title)
+{
+  for (GraphicsButton* button : buttonList(scene))
+    if (button->GetText().contains(title))
+      return button;
+  return nullptr;
+}
+
+// The label is a button's first child; a card has its picture above it.
+QPointF labelCentreOf(const GraphicsButton* button)
+{
+  return button->childItems().value(0)->sceneBoundingRect().center();
+}
+
 class Menu : public testing::Test
 {
 protected:
@@ -64,6 +122,20 @@
     // A right-button press, which the tests below show still clicks the button under p.
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     handler.mousePressEvent(&event, p);
+  }
+
+  /// Clicks the visible button with this label.
+  void press(const QString& label)
+  {
+    GraphicsButton* button = visibleButtons(menu).value(label);
+    ASSERT_NE(button, nullptr) << label.toStdString();
+    click(centreOf(button));
+  }
+
+  void key(Qt::Key code)
+  {
+    QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+    handler.keyPressEvent(&event);
   }
 
   GameMenuScene menu;
@@ -90,6 +162,26 @@
   // A mode cast from a bare value leaves the buttons as LastSession showed them.
   menu.SetMode(static_cast<GameMenuScene::Mode>(7));
   EXPECT_EQ(visibleButtons(menu).keys(), buttons.keys());
+}
+
+TEST_F(Menu, OtherPagesLeadBackToTheButtonsOfTheMode)
+{
+  for (const auto mode : {GameMenuScene::NoSession, GameMenuScene::GameRunning, GameMenuScene::LastSession})
+  {
+    menu.SetMode(mode);
+    const QStringList expected = visibleButtons(menu).keys();
+    EXPECT_FALSE(menu.ShowMainPage());
+
+    menu.ShowLevels({levelCard("level-a", "Alpha")});
+    EXPECT_FALSE(visibleButtons(menu).contains("Quit"));
+    EXPECT_TRUE(menu.ShowMainPage());
+    EXPECT_EQ(visibleButtons(menu).keys(), expected);
+
+    press("Sound");
+    EXPECT_TRUE(menu.ShowMainPage());
+    EXPECT_EQ(visibleButtons(menu).keys(), expected);
+    EXPECT_FALSE(menu.ShowMainPage());
+  }
 }
 
 TEST_F(Menu, LayoutFollowsTheScreen)
@@ -138,6 +230,40 @@
   EXPECT_EQ(quitSpy.count(), 1);
   EXPECT_EQ(helpSpy.count(), 0);
   EXPECT_EQ(continueSpy.count(), 1);
+
+  QSignalSpy restartSpy(&menu, &GameMenuScene::resetLevel);
+  QSignalSpy levelsSpy(&menu, &GameMenuScene::showLevels);
+  press("Restart level");
+  press("Levels");
+  EXPECT_EQ(restartSpy.count(), 1);
+  EXPECT_EQ(levelsSpy.count(), 1);
+}
+
+TEST_F(Menu, ANewGameAsksFirstWhenThereIsProgressToLose)
+{
+  QSignalSpy spy(&menu, &GameMenuScene::startNewGame);
+  const auto ask = [this]
+  {
+    menu.ShowMainPage();
+    menu.SetProgressToLose("Alpha");
+    press("Start new game");
+  };
+  ask();
+  EXPECT_EQ(spy.count(), 0);
+  // One of the answers starts the game, the others do not.
+  const QList<QPointF> answers = buttonCentres(menu);
+  for (const QPointF& answer : answers)
+  {
+    ask();
+    click(answer);
+  }
+  EXPECT_EQ(spy.count(), 1);
+
+  // Nothing to lose: no question.
+  menu.ShowMainPage();
+  menu.SetProgressToLose(QString());
+  press("Start new game");
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(Menu, ClickingTheLabelIsClickingTheButton)
@@ -154,6 +280,33 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(Menu, ArrowKeysMoveTheHighlightAndReturnPressesIt)
+{
+  menu.SetMode(GameMenuScene::GameRunning);
+  const auto buttons = visibleButtons(menu);
+  const QPointF start = centreOf(buttons["Start new game"]);
+  const QPointF quit = centreOf(buttons["Quit"]);
+  moveTo(start);
+  key(Qt::Key_Down);
+  const auto below = highlighted(menu);
+  ASSERT_EQ(below.size(), 1);
+  EXPECT_GT(centreOf(below.first()).y(), start.y());
+
+  QSignalSpy quitSpy(&menu, &GameMenuScene::quit);
+  moveTo(quit);
+  key(Qt::Key_Return);
+  EXPECT_EQ(quitSpy.count(), 1);
+  key(Qt::Key_Up);
+  const auto above = highlighted(menu);
+  ASSERT_EQ(above.size(), 1);
+  EXPECT_LT(centreOf(above.first()).y(), quit.y());
+  // Return now presses the button the highlight moved to, not Quit again.
+  QSignalSpy clicked(above.first(), &GraphicsButton::clicked);
+  key(Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(quitSpy.count(), 1);
+}
+
 TEST_F(Menu, ADisabledButtonNeitherHighlightsNorClicks)
 {
   menu.SetMode(GameMenuScene::LastSession);
@@ -162,6 +315,7 @@
   moveTo(centreOf(restart));
   // Hovering leaves a disabled button light gray, and pressing it emits nothing.
   EXPECT_EQ(outline(restart), QColor(Qt::lightGray));
+  key(Qt::Key_Return);
   click(centreOf(restart));
   EXPECT_EQ(spy.count(), 0);
   QSignalSpy resume(&menu, &GameMenuScene::restoreLastSession);
@@ -172,8 +326,7 @@
 TEST_F(Menu, EscapeResumesAndANewSceneForgetsTheHoveredButton)
 {
   QSignalSpy resume(&handler, &MenuInputHandler::resume);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  handler.keyPressEvent(&escape);
+  key(Qt::Key_Escape);
   EXPECT_EQ(resume.count(), 1);
 
   GraphicsButton* quit = visibleButtons(menu)["Quit"];
@@ -183,6 +336,72 @@
   EXPECT_EQ(outline(quit), QColor(Qt::darkBlue));
   moveTo(centreOf(quit)); // no scene: nothing
   EXPECT_EQ(outline(quit), QColor(Qt::darkBlue));
+}
+
+TEST_F(Menu, ALevelCardStartsItsLevelByName)
+{
+  const QList<GameMenuScene::LevelCard> levels{levelCard("level-a", "Alpha"), levelCard("level-b", "Beta")};
+  for (const auto& level : levels)
+  {
+    menu.ShowLevels(levels);
+    GraphicsButton* card = cardTitled(menu, level.title);
+    ASSERT_NE(card, nullptr) << level.title.toStdString();
+    QSignalSpy spy(&menu, &GameMenuScene::startLevel);
+    click(labelCentreOf(card));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().first().toString(), level.name);
+  }
+}
+
+TEST_F(Menu, ANewLevelsPageReplacesTheHoveredCard)
+{
+  menu.ShowLevels({levelCard("level-a", "Alpha")});
+  GraphicsButton* card = cardTitled(menu, "Alpha");
+  ASSERT_NE(card, nullptr);
+  moveTo(labelCentreOf(card));
+  EXPECT_EQ(outline(card), QColor(Qt::red));
+
+  menu.ShowLevels({levelCard("level-b", "Beta")});
+  EXPECT_EQ(cardTitled(menu, "Alpha"), nullptr);
+  card = cardTitled(menu, "Beta");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(outline(card), QColor(Qt::darkBlue));
+  moveTo(labelCentreOf(card));
+  EXPECT_EQ(outline(card), QColor(Qt::red));
+}
+
+TEST_F(Menu, TheSoundPageShowsTheVolumesItAnnounces)
+{
+  const auto open = [this]
+  {
+    menu.ShowMainPage();
+    menu.SetVolumes(70, 40);
+    press("Sound");
+  };
+  open();
+  EXPECT_TRUE(showsText(menu, "70"));
+  EXPECT_TRUE(showsText(menu, "40"));
+
+  int musicChanges = 0;
+  int effectsChanges = 0;
+  const QList<QPointF> centres = buttonCentres(menu);
+  for (const QPointF& centre : centres)
+  {
+    open();
+    QSignalSpy spy(&menu, &GameMenuScene::volumesChanged);
+    click(centre);
+    if (spy.isEmpty())
+      continue; // not a volume button
+    const int music = spy.last().at(0).toInt();
+    const int effects = spy.last().at(1).toInt();
+    EXPECT_TRUE(music != 70 || effects != 40);
+    EXPECT_TRUE(showsText(menu, QString::number(music)));
+    EXPECT_TRUE(showsText(menu, QString::number(effects)));
+    musicChanges += music != 70 ? 1 : 0;
+    effectsChanges += effects != 40 ? 1 : 0;
+  }
+  EXPECT_GT(musicChanges, 0);
+  EXPECT_GT(effectsChanges, 0);
 }
 
 TEST_F(Menu, WhereItsPictureDoesNotReachTheMenuIsAWhitePage)
